When saving a question in the viewer fails, the message can mislead the pupil or be empty. A picture that cannot be encoded, and a question folder that no longer exists, both read as a generic failure to write the file. The system reason shown may be left over from an earlier call. A database refusal that gives no text shows an empty message, and one with a bare reason does not say that nothing was saved when no file was replaced. Please make these messages give the actual cause and state the outcome. Messages for a full disk or an unwritable folder should keep their wording.

A failed save keeps the pupil's edits on screen, so the message is the only thing that tells them what to do next. I follow each failure in this file to the text it produces. Most are fine: a full disk or a folder without write permission goes through savetext::notSaved, which names the question, the file and the cause. Four cases do worse.

The first is the picture. writePicture encodes into a QBuffer in memory, and when the image is null or QImageWriter::write returns false, it calls notSavedText(path, 0). No file has been touched at that point. However, savetext::reason maps 0 to "无法写入文件", so the pupil is told that a file could not be written and will look at the disk, where nothing is wrong.

The second is a question folder that has disappeared. platform::PartFile never creates the folder of its target, so the part cannot be opened and errno is most likely ENOENT. savetext::reason has words for a full disk and for an unwritable folder, and everything else becomes "无法写入文件". Saving again can never help here, yet the text gives no hint of that.

The third is the errno value itself. Both add and putInPlace copy errno after a failure, but neither clears it beforehand. If a step fails without setting errno, the stored value belongs to some earlier, unrelated call. A leftover ENOSPC would then be shown as "磁盘空间不足". This is probably rare, but a wrong cause that sounds definite is worse than a general one.

The fourth is the database. When updateRecord fails and no file was put in place, the code passes err straight to tell. If err is empty, the message is empty. If err is a bare reason, the pupil sees that reason without being told that the changes were not saved. The code already expects both forms, because the branch for placed files strips the prefix "本次修改没有保存：" only when it is present.

For errno, I set it to 0 at the start of add and before each replace in putInPlace. A real system failure still overwrites it, so ENOSPC or EACCES arrives exactly as it does now. A failure without a system reason arrives as 0, which savetext already documents as the general text. The comment on the error member has to say that 0 can now also mean a failure whose reason is unknown.

For the missing folder, I check two things: the error is ENOENT, and the parent of the path is not a directory. ENOENT alone is not enough, since it could come from something other than the folder. The directory test alone is not enough either, because a parent that cannot be searched also makes isDir return false, and that case should keep its permission text. I considered testing the folder at the start of save, but a check after the failure explains what actually happened and costs nothing on a successful save.

The wording needs a small helper, because savetext::notSaved accepts only an errno and I cannot express "the folder is gone" or "the picture is empty" as one. notSavedBecause builds the same sentence from savetext::question and savetext::part, with the reason given in words. I use it only for the new reasons. Everything else still goes through savetext::notSaved, so the wording for known errors stays where it is defined.

For pictures, encodePicture returns an empty string on success and otherwise the reason. It separates a null image, a format the image writer does not support, and any other encoding failure. The format still comes from the file suffix and the quality is still the writer's default, so a successful save produces its bytes the same way. A failure in files.add after encoding remains a write failure and is reported through notSavedText.

For the database, recordRefusedText removes the prefix if it is there, substitutes "无法写入数据库" if nothing but white space remains, and then chooses the sentence. With no files placed, it puts the prefix in front of the reason. With files placed, it calls savetext::partlySaved as today. An err that already has the prefix and a reason therefore comes out unchanged when no file was placed. Adding the prefix only when it is missing matters, because otherwise it would appear twice.

Take question 3 with only its attributes changed. If the database fails with an empty err, the present code calls tell with an empty string, and the new code says "本次修改没有保存：无法写入数据库". If err is "磁盘空间不足", the present message is just those words, and the new one is "本次修改没有保存：磁盘空间不足". If err is "本次修改没有保存：磁盘空间不足", both versions show the same text.

Now take question 3 with an edited stem picture whose folder was deleted while the window was open. The present code reports "保存第3题的题目图片失败：无法写入文件。本次修改没有保存。", given that the open fails with ENOENT. The new code reports "保存第3题的题目图片失败：题目的文件夹不存在。本次修改没有保存。". If the folder exists and the disk is full, the reason remains "磁盘空间不足".

One detail needs care. The database branch currently reads the record from the caller's vector only when files were placed, while the new call passes it in both cases. notSavedText already falls back to an empty record when the index is out of range, so I move that fallback into recordAt and use it for all three texts. This way the extra read cannot go past the end of a vector that became shorter during the wait. I leave the message for a rename that fails after others succeeded as it is, because it already says what was saved and why the rest was not.

Tests should use a database stub that fails with an empty text, a bare reason and a prefixed reason, each with and without an edited page. Another test should delete the question folder before saving an edited picture, and check both the message and that the edit is still there. The existing write fault hook, which fails with ENOSPC, should confirm that the full-disk sentence is unchanged. A test that expects a bare database reason to be the entire message would need its expectation checked, since that text deliberately gains its prefix.

@@ -25,6 +25,69 @@
 #include "platform/PartFile.h"
 #include "ui/AwaitTask.h"
 
+namespace {
+
+// The record at `index`, or an empty one where the list has none there (any
+// more): a message then speaks of the question without its number.
+_detail_t recordAt(const std::vector<_detail_t>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return _detail_t();
+    return list[static_cast<size_t>(index)];
+}
+
+// Whether the write or rename of `path` failed because the question's folder
+// is gone. No save makes the folder, so saving again cannot help. Only with
+// ENOENT: a folder that may not be looked into keeps its own reason.
+bool folderGone(const QString& path, int error)
+{
+    return error == ENOENT && !QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// The sentence of savetext::notSaved for a reason that no errno stands for.
+QString notSavedBecause(const _detail_t& detail, const QString& path, const QString& why)
+{
+    return QStringLiteral("保存%1的%2失败：%3。本次修改没有保存。")
+        .arg(savetext::question(detail), savetext::part(QFileInfo(path).fileName()), why);
+}
+
+// The bytes of `image` as the file `path` holds them: the format from the
+// suffix at the writer's default quality. Empty when they were made, else why
+// not, in the pupil's words. No file is touched here, so the reason speaks of
+// the picture and never of the disk.
+QString encodePicture(const QImage& image, const QString& path, QByteArray& bytes)
+{
+    if (image.isNull())
+        return QStringLiteral("图片是空的");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (writer.write(image))
+        return QString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("程序无法生成这种格式的图片");
+    return QStringLiteral("图片无法转换为文件");
+}
+
+// What the pupil is told when the database refused the record: the files
+// already `placed` are new on the disk, or nothing was saved. The database's
+// text may begin with "本次修改没有保存：" or be the bare reason, and may be
+// empty; the message always says what became of the save, and why.
+QString recordRefusedText(const _detail_t& detail, const QStringList& placed, const std::string& err)
+{
+    const QString notSaved = QStringLiteral("本次修改没有保存：");
+    QString why = QString::fromUtf8(err.c_str());
+    if (why.startsWith(notSaved))
+        why = why.mid(notSaved.size());
+    if (why.trimmed().isEmpty())
+        why = QStringLiteral("无法写入数据库");
+    if (placed.isEmpty())
+        return notSaved + why;
+    return savetext::partlySaved(detail, placed, why);
+}
+
+}  // namespace
+
 // The files of one save, each written whole to a part beside it first, then
 // put in place one after the other, each by one rename. A save cut short
 // (a write or a rename failed) has put in place what it says and nothing
@@ -32,11 +95,14 @@
 // renamed are the new ones and the rest are the old ones.
 struct QViewItem::PendingFiles {
     std::vector<std::pair<QString, std::unique_ptr<platform::PartFile>>> parts;
-    // Why the last write or rename failed (errno); 0 for none.
+    // Why the last write or rename failed (errno); 0 when none did, or when
+    // the system gave no reason. errno is cleared before each of them, so
+    // that the reason of an earlier, unrelated call is never told.
     int error = 0;
 
     bool add(const QString& path, const QByteArray& bytes)
     {
+        errno = 0;
         auto part = std::make_unique<platform::PartFile>(path);
         if (!part->isOpen() || !part->write(bytes.constData(), bytes.size()) || !part->sync()) {
             error = errno;
@@ -52,6 +118,7 @@
     {
         QStringList placed;
         for (auto& part : parts) {
+            errno = 0;
             if (part.second->replace(part.first) == platform::PartFile::Placed::No) {
                 error = errno;
                 break;
@@ -64,7 +131,10 @@
 
 QString QViewItem::notSavedText(const QString& path, int error) const
 {
-    return savetext::notSaved(inRange(index_) ? (*list_)[static_cast<size_t>(index_)] : _detail_t(), path, error);
+    const _detail_t shown = recordAt(*list_, index_);
+    if (folderGone(path, error))
+        return notSavedBecause(shown, path, QStringLiteral("题目的文件夹不存在"));
+    return savetext::notSaved(shown, path, error);
 }
 
 bool QViewItem::writeAnswer(const QString& path, PendingFiles& files)
@@ -89,16 +159,14 @@
     return true;
 }
 
-// The editor's picture as it stands (no reduction), the format from the
-// suffix at the writer's default quality.
+// The editor's picture as it stands (no reduction). A picture that cannot be
+// encoded is told as that, not as a file that cannot be written.
 bool QViewItem::writePicture(ImageViewer* editor, const QString& path, PendingFiles& files)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    if (editor->getImage().isNull() || !writer.write(editor->getImage())) {
-        tell(notSavedText(path, 0));
+    const QString notEncoded = encodePicture(editor->getImage(), path, bytes);
+    if (!notEncoded.isEmpty()) {
+        tell(notSavedBecause(recordAt(*list_, index_), path, notEncoded));
         return false;
     }
     if (!files.add(path, bytes)) {
@@ -176,14 +244,8 @@
     std::string err;
     if (updateRecord(edited, err) != 0) {
         // The files edited here are new on the disk: say so, and what the
-        // database refused.
-        QString why = QString::fromUtf8(err.c_str());
-        const QString notSaved = QStringLiteral("本次修改没有保存：");
-        if (placed.isEmpty())
-            tell(why);
-        else
-            tell(savetext::partlySaved((*list_)[static_cast<size_t>(index_)], placed,
-                                       why.startsWith(notSaved) ? why.mid(notSaved.size()) : why));
+        // database refused; without such files, that nothing was saved.
+        tell(recordRefusedText(recordAt(*list_, index_), placed, err));
         return false;
     }
     storePhrases(edited);
